The fuzz test spells the padded seed name separately for the report and its PDF, and finds the line number in a message through a hand-counted offset. State each once, so that the copies cannot drift apart. The files and checks must stay the same.

Two values in the seed loop are written twice by hand. The base name comes from `arg(semilla, 8, 10, QChar(u'0'))`, once for `nombre` and again for `pdf`, and only a comment says that the two must agree. In `nombraLinea`, the text searched for is the literal `"(%1, line "` filled with `ruta`, but the position after it is computed as `i + ruta.size() + 8`. That 8 is the length of the opening parenthesis plus the seven characters of `", line "`, and nothing ties it to the literal.

Both copies can fail in misleading ways. If someone changes the padding for `nombre` and forgets `pdf`, the test looks at a path that is never written, and a check that no PDF exists then passes for the wrong reason. If the wording of the prefix changes and the 8 does not, `toInt` probably receives a wrong slice and returns 0, so a correct message is reported as naming no line. I therefore keep the padded seed in `base` and append each extension to it, and I keep the filled prefix in `marca`, so that its own `size()` gives the offset. Deriving the PDF path from `nombre` by swapping the extension would also work, but it takes apart a string that the loop has just put together. A regular expression for the message would need `ruta` escaped, which is more machinery than a plain prefix needs.

For seed 7, the present lines give `00000007.PRN` and `00000007.pdf`, and `base` is `00000007`, so both names come out the same. Take a `ruta` of `/tmp/RPT/00000007.PRN`, which has 21 characters, and a message containing `(/tmp/RPT/00000007.PRN, line 12)`. Today the number is read from `i + 21 + 8`, that is `i + 29`. `marca` has 29 characters, so the slice still starts at `12)` and `linea` is still 12.

A message without the prefix still returns false before any slicing, and the range check against `lineasArchivo` stays as it is. `marca` is built once per seed, outside the lambda, which captures it by reference within the same iteration. None of this draws from the generator, so every seed keeps its file content. The test's existing checks already exercise both names and the parsing, so I see no need for a further case.

@@ -143,9 +143,10 @@
     for (unsigned semilla = 1; semilla <= 120; ++semilla) {
         SCOPED_TRACE(semilla);
         Generador g(semilla);
-        // The seed is zero-padded to 8 digits: seed 7 gives "00000007.PRN", and the PDF below gets
-        // the same base name.
-        const QString nombre = QStringLiteral("%1.PRN").arg(semilla, 8, 10, QChar(u'0'));
+        // The seed zero-padded to 8 digits names both the report and its PDF: seed 7 gives
+        // "00000007.PRN" and "00000007.pdf".
+        const QString base = QStringLiteral("%1").arg(semilla, 8, 10, QChar(u'0'));
+        const QString nombre = base + QStringLiteral(".PRN");
         const QString ruta = rpt(nombre);
         QByteArray contenido;
         // A draw of zero leaves the file empty.
@@ -165,11 +166,13 @@
             f.write(contenido);
         }
         const qsizetype lineasArchivo = contenido.count('\n');
+        // What a message holds just before the line's number; a ')' follows the number.
+        const QString marca = QStringLiteral("(%1, line ").arg(ruta);
         auto nombraLinea = [&](const QString &texto) {
-            const qsizetype i = texto.indexOf(QStringLiteral("(%1, line ").arg(ruta));
+            const qsizetype i = texto.indexOf(marca);
             if (i < 0)
                 return false;
-            const int linea = texto.mid(i + ruta.size() + 8).section(u')', 0, 0).toInt();
+            const int linea = texto.mid(i + marca.size()).section(u')', 0, 0).toInt();
             return linea >= 1 && linea <= lineasArchivo;
         };
 
@@ -196,7 +199,7 @@
         danados += danado;
 
         // Printing it at once.
-        const QString pdf = rpt(QStringLiteral("%1.pdf").arg(semilla, 8, 10, QChar(u'0')));
+        const QString pdf = rpt(base + QStringLiteral(".pdf"));
         avisos.clear();
         QString fallo;
         // With "xx" the failures come back as exceptions, caught here, not as recorded messages.
